The payload generator always splits the remaining bytes across exactly three big files, so a benchmark cannot compare one huge file with many moderately big ones at the same total size. Accept an optional count of big files after SMALL_FILES, rejecting zero with the usage message. Runs without it must produce the same payload as today.

The number of big files is fixed in two ways: `each` is `(total - written) / 3`, and the loop runs to 3 over `kBigNames`, which holds exactly three complete paths. The only shape a caller can tune is the small file count through `argv[4]`, and any further argument fails the `argc` check and returns 2. How the large part of a payload is divided probably matters for a benchmark, since one long file and many shorter ones can load a reader quite differently.

I make the count another trailing positional argument, because SMALL_FILES already works that way and existing command lines stay valid. It can only follow SMALL_FILES, so the check that reads `argv[4]` has to accept `argc >= 5`; otherwise a six-element command line would silently ignore the small count. The kinds keep rotating text, binary, compressed, as the medium files do with `i % 3`. For more than three files the names must differ, so I split the stem from the extension and put `i / 3` between them from the fourth file on. The first three names stay exactly as they are.

Zero needs a decision, because it would become a divisor. Writing no big files would leave the payload well short of the requested megabytes, so I treat zero as a usage error, before any directory is created. `strtoull` also returns 0 for a word such as `abc`, so that is refused too.

Suppose 120 MiB remain after the medium files. Today each big file gets a target of 40 MiB, and the new default of 3 gives the same. A count of 1 puts the whole 120 MiB in `/big/server.log`. A count of 4 gives 30 MiB each, and the fourth file is `/big/server1.log`, again text. A test should pin down that omitting the count and passing 3 give identical trees for one seed, that 4 yields four distinct names, and that 0 returns 2 without creating DIR.

@@ -1,7 +1,7 @@
 // Writes a deterministic benchmark payload: thousands of small files, a few
-// hundred medium ones and three big ones, holding text, binary-like data and
-// already-compressed (gzip) data.
-// Usage: morla-bench-payload DIR MEGABYTES SEED [SMALL_FILES]
+// hundred medium ones and some big ones (three by default), holding text,
+// binary-like data and already-compressed (gzip) data.
+// Usage: morla-bench-payload DIR MEGABYTES SEED [SMALL_FILES [BIG_FILES]]
 #include <errno.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -140,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: morla-bench-payload DIR MEGABYTES SEED [SMALL_FILES]\n");
+  // At least one big file is needed to hold the rest of the total.
+  const uint64_t bigCount = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 3;
+  if (argc < 4 || argc > 6 || bigCount == 0) {
+    std::fprintf(stderr, "usage: morla-bench-payload DIR MEGABYTES SEED [SMALL_FILES [BIG_FILES]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -154,7 +156,7 @@
   // unless the count is given.
   uint64_t written = 0;
   uint64_t smallCount = total / 44000 < 100 ? 100 : total / 44000;
-  if (argc == 5) smallCount = std::strtoull(argv[4], nullptr, 10);
+  if (argc >= 5) smallCount = std::strtoull(argv[4], nullptr, 10);
   for (uint64_t i = 0; i < smallCount; ++i) {
     std::string dir = root + "/small/d" + std::to_string(i / 100);
     if (i == 0) makeDirectory(root + "/small");
@@ -174,10 +176,15 @@
     writeFile(root + "/medium/m" + std::to_string(i) + kExtension[i % 3], data);
   }
 
-  // Three big files share the rest.
+  // The big files share the rest, the three kinds in turn. From the fourth on
+  // the names carry a number.
   makeDirectory(root + "/big");
-  uint64_t each = (total - written) / 3;
-  static const char* const kBigNames[] = {"/big/server.log", "/big/image.bin", "/big/backup.gz"};
-  for (int i = 0; i < 3; ++i) writeFile(root + kBigNames[i], content(static_cast<Kind>(i), each, r));
+  uint64_t each = (total - written) / bigCount;
+  static const char* const kBigNames[] = {"/big/server", "/big/image", "/big/backup"};
+  static const char* const kBigExtension[] = {".log", ".bin", ".gz"};
+  for (uint64_t i = 0; i < bigCount; ++i) {
+    std::string number = i < 3 ? "" : std::to_string(i / 3);
+    writeFile(root + kBigNames[i % 3] + number + kBigExtension[i % 3], content(static_cast<Kind>(i % 3), each, r));
+  }
   return 0;
 }
